In the station view, a new player is only pointed at the depart button once the current train is completely full. If the platform runs out of batches that can still board a partly loaded train, no depart hint appears and the player may not know what to do next. Show the same depart hint in that case too. An empty train should still get no depart hint.

CSGWillDepotTrain places the depart hint and makes the button jump only when train->IsFullLoad() is true. That test looks at the train alone and ignores what is still waiting on the platform. A station can easily run out of suitable batches before the seats are filled. The method then returns without a hint, although departing is the sensible next step. The load hint probably has nothing to point at in that situation either, so a beginner gets no guidance at all.

I keep the full-train test and add a second way to qualify: the train carries at least one batch, and nothing on the platform can still board it. A helper in the anonymous namespace, NothingLeftToLoad, answers this next to CurrentTrain. For cargo and for passengers it asks whether that kind is full, through IsCargoFullLoad and IsPersionFullLoad, and otherwise whether GetFirstCanLoadGoodsBySubType still finds a figure. I prefer this to testing whether the load hint is empty, because that would tie the result to the order in which the hints are refreshed. Lowering the threshold to some share of the seats would be wrong as well, since it would urge departure while batches can still be loaded.

Take a train whose passenger seats are full and whose cargo room is 10 of 16 used, with no loadable cargo left on the platform. Today IsFullLoad() is false, so the method returns and no hint appears. With the new condition, the cargo lookup gives null and IsPersionFullLoad() is true, so the hint with "点击这里" goes to (SCR_W - 55.5f, 138) and the button jumps. If one loadable cargo batch is still there, the helper returns false and the method returns early, as it does now.

An empty train gets false from the helper, because sending it off would teach the player the wrong thing. Without a station view or a platform the helper also returns false, since it cannot tell what is left to load; only a full train gets the hint then, as today. The level limit of 6 and the station panel test come before the new condition, so they cover both cases. GamePlayer refreshes the load and depart hints when goods are handled, and the HUD refreshes them too, so no caller has to change. One point still has to be checked: if the HUD refreshes the hints before the platform has its figures, a partly loaded train could show the hint until the next refresh.

A test should pin down four cases with a train that is not full: one batch aboard and nothing loadable gives a HINT_DEPART_FULL node; one batch aboard and a loadable batch of a kind with room gives none; no batch aboard gives none; and no platform view gives none. It should also confirm that a full train gets the hint without a platform view, because IsFullLoad() is evaluated first and the helper is then not called.

@@ -79,6 +79,22 @@
     return station != nullptr ? station->GetCurTd() : nullptr;
 }
 
+// Whether a train that already carries something can take nothing more from the platform: for cargo
+// and for passengers alike, either the room is used up or no loadable batch is left. False for an
+// empty train, which has no reason to leave yet, and without a platform view, where it is unknown
+// what is still waiting.
+bool NothingLeftToLoad(TrainData* train) {
+    if (train->GetVecLoadGoodsData().empty()) return false;
+    SceneStation* view = screens::StationView();
+    SceneStationPlatform* platform = view != nullptr ? view->GetStationPlatform() : nullptr;
+    if (platform == nullptr) return false;
+    const bool cargoDone = train->IsCargoFullLoad() ||
+                           platform->GetFirstCanLoadGoodsBySubType(GOODS_SUB_TYPE_CARGO) == nullptr;
+    const bool passengersDone = train->IsPersionFullLoad() ||
+                                platform->GetFirstCanLoadGoodsBySubType(GOODS_SUB_TYPE_PASSENGERS) == nullptr;
+    return cargoDone && passengersDone;
+}
+
 }  // namespace
 
 NewbieGuideMgr::NewbieGuideMgr() = default;
@@ -226,7 +242,11 @@
     if (!CheckLevelAndPanel(6, CUR_PANEL_STATION)) return;
     TrainData* train = CurrentTrain();
     engine::Node* parent = HudHintNode();
-    if (train == nullptr || parent == nullptr || !train->IsFullLoad()) return;
+    if (train == nullptr || parent == nullptr) return;
+    // A partly loaded train is ready as well once the platform has nothing more for it. Otherwise
+    // the player would be left without any hint. The full train is tested first, as it needs no
+    // platform view.
+    if (!train->IsFullLoad() && !NothingLeftToLoad(train)) return;
     engine::Node* hint = engine::Node::create();
     PlaceLabel(hint, "点击这里", engine::Vec2(), kHint);
     Place(HINT_DEPART_FULL, hint, parent, SCR_W - 55.5f, 138);
